A command started with --wait-lock can block for minutes while another process holds the repository lock, and it prints nothing to say so. A user who asked for a wait of 5m cannot tell a waiting command from a hung one. For waits of more than ten seconds, please report on standard error that the command is still waiting, for how long so far and out of what limit, without flooding the terminal on long waits. If such a report was printed and the lock is then obtained, say that too. Waits of ten seconds or less, and commands without the option, should print nothing new.

lockRepository makes one call to kolvar::Lock::Acquire, and that call blocks for as long as settings.wait allows while a conflicting lock is held. The function does receive a note callback through settings.note, but LockSettings documents it for stale locks that are passed over, unreadable locks, refresh failures and the loss of the lock. Waiting is not among these. So a run with --wait-lock 5m can sit in Acquire for up to five minutes, and nothing tells the user what it is doing.

The remedy belongs in this file, because this is where the option becomes a lock request and where notes are written to standard error. Acquire gives no hook that fires on each retry, so I need something that runs beside it. base::Ticker fits: it calls back on its own thread, its first call comes one interval after the start, and Stop returns promptly and joins the thread. I put this into a helper, acquireLock, which wraps Lock::Acquire and returns the same result, so the handling of success and failure in lockRepository stays as it is.

One alternative is to split the wait into short Acquire calls and print between them. That would replace the retry behaviour inside Acquire with a loop of my own, and the deadline would have to be tracked in two places. Another is to call ListLocks from the ticker and name the holders in each note. That adds backend requests during the wait, it could pick up a lock object that this very command has just stored, and Stop would have to wait for a request in progress. A conflict that outlasts the wait already fails with its holders named, so I keep the notes to the elapsed time and the limit.

Frequency needs some care. A note every ten seconds is reasonable for the first minute, but over an hour it would give hundreds of lines. The ticker therefore fires every ten seconds, and the callback prints only when the next note is due. The gap starts at ten seconds and doubles up to five minutes, which puts the notes at roughly 10s, 20s, 40s, 80s, 160s and 320s, and after that about five minutes apart. Since each tick comes a full interval after the previous call returned, a due time computed from the last elapsed reading is not missed by a hair.

Take --wait-lock 5m with a holder whose lock goes away so that Acquire succeeds after 45 seconds. At present the command is silent for those 45 seconds and then carries on. With the helper it prints "note: still waiting for the repository lock (10s of at most 5m0s)", then the same with 20s and 40s, and finally "note: got the repository lock after 45s". With --wait-lock 10s, settings.wait is not greater than kFirstWaitNote, so the helper calls Acquire directly, starts no thread and prints nothing of its own. A command without the option has a wait of zero and takes the same path.

The end of the wait has its own edge case. The last attempt inside Acquire may run slightly past the limit when the repository is slow, and a note such as "31s of at most 30s" would look wrong. The callback returns false once the elapsed time reaches settings.wait, which ends the ticking. For a 30s wait on a lock that never goes, the user sees notes at about 10s and 20s and then the usual conflict error.

Two threads are involved, so I check what they share. The variables due and gap belong to the callback alone once the ticker runs. The flag noted is written by the callback and read by the caller, but only after Stop has joined the thread, so it needs no atomic. Stopping first also means that no waiting note can appear after the result is known. The function note may now be called from the ticker while Acquire reports a stale lock from the main thread. It writes each text with a single fprintf, so two notes do not mix within a line, and the repo_lock.h comment already expects notes from the lock's refresh thread.

The closing message appears only when a waiting note was printed and the lock was obtained. On failure the caller's error speaks for itself, and a reader that goes on without a lock already gets its own note. Both durations are cut to whole seconds before base::FormatDuration formats them, because fractions of a second would only be noise.

A test should hold an exclusive lock, run a reader with a wait a little above ten seconds, and check that standard error carries a waiting note and, once the holder releases, the closing one. A second case with a short wait should check that neither text appears. The file comment should also mention the reports, since it describes what happens when a lock cannot be had.

@@ -1,15 +1,21 @@
 /*
  * Decides which repository lock a command takes and what happens when it cannot be had. The
  * options and the timings from the environment become the settings of one Lock::Acquire call.
+ * A long wait for another process's lock is reported on standard error while it lasts.
  * Callers must accept a null lock as success, which happens for kRead alone.
  */
 #include "cmd/pelmar/repo_lock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include "base/ticker.h"
+#include "base/timeutil.h"
 
 namespace pelmar {
 
@@ -20,6 +26,47 @@
   std::fflush(stdout);
   std::fprintf(stderr, "note: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// A wait is reported for the first time after this long; one with a limit no longer than this is
+// not reported at all.
+constexpr std::chrono::seconds kFirstWaitNote{10};
+// The time between two reports doubles until it reaches this.
+constexpr std::chrono::minutes kMaxWaitNoteGap{5};
+
+// The duration cut to whole seconds, such as "1m20s".
+std::string wholeSeconds(std::chrono::steady_clock::duration d) {
+  const std::chrono::nanoseconds whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return base::FormatDuration(whole.count());
+}
+
+// Lock::Acquire, with notes that say how long the command has been waiting.
+base::Result<std::unique_ptr<kolvar::Lock>> acquireLock(backend::Server& be, const kolvar::Key& key,
+                                                        kolvar::LockMode mode, const kolvar::LockSettings& settings,
+                                                        kolvar::LockFailure* why) {
+  if (settings.wait <= kFirstWaitNote) return kolvar::Lock::Acquire(be, key, mode, settings, why);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::duration due = kFirstWaitNote;
+  Clock::duration gap = kFirstWaitNote;
+  bool noted = false;
+  base::Ticker ticker(kFirstWaitNote, [&] {
+    const Clock::duration waited = Clock::now() - start;
+    // The last try may outlast the limit; a note would then contradict itself.
+    if (waited >= settings.wait) return false;
+    if (waited < due) return true;
+    note("still waiting for the repository lock (" + wholeSeconds(waited) + " of at most " +
+         wholeSeconds(settings.wait) + ")");
+    noted = true;
+    due = waited + gap;
+    gap = std::min<Clock::duration>(gap * 2, kMaxWaitNoteGap);
+    return true;
+  });
+  base::Result<std::unique_ptr<kolvar::Lock>> lock = kolvar::Lock::Acquire(be, key, mode, settings, why);
+  // Joins the ticker's thread: no note comes after this, and `noted` can be read.
+  ticker.Stop();
+  if (noted && lock.ok()) note("got the repository lock after " + wholeSeconds(Clock::now() - start));
+  return lock;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   settings.note = note;
   const kolvar::LockMode mode = use == LockUse::kExclusive ? kolvar::LockMode::kExclusive : kolvar::LockMode::kShared;
   kolvar::LockFailure why;
-  base::Result<std::unique_ptr<kolvar::Lock>> lock = kolvar::Lock::Acquire(be, key, mode, settings, &why);
+  base::Result<std::unique_ptr<kolvar::Lock>> lock = acquireLock(be, key, mode, settings, &why);
   if (lock.ok()) return lock;
   // The locks in the way were checked before the store failed: none is
   // exclusive, so reading is as safe as it is with a lock.
